The ends of the σ range start from a double-precision estimate of μ ± cσ and are then corrected one integer at a time. That the corrections land on the right integers rests on a rounding argument that is written nowhere, and two of the correcting loops have no limit of their own. The ends should follow from the exact comparison for p and c as typed, with no floating-point estimate involved, and finding them should take a bounded number of steps for any accepted n. The answers must stay as they are, including 1 and 0 as the ends of an empty range.

The promise of this answer is that an integer k counts as inside exactly when (k − n p)² ≤ c² n p (1 − p) for the decimals the user typed. `Inside` keeps that promise with integer arithmetic. The search around it does not work on the same basis: it takes `m.meanNearest` and `m.deviationNearest`, casts them to double, and uses `ceil` and `floor` of mean ∓ radius as starting points.

Those starting points are then moved by single steps until `Inside` agrees. I find no input for which the result is wrong, because n is a 32-bit integer and a double places μ ± cσ well within one integer of the truth. But that is an argument about error sizes that a reader has to reconstruct. The comment only says that the ends are moved until the exact test agrees.

The shape of the loops makes this more uncomfortable. `while (first > 0 && exact.Inside(first - 1))` and its counterpart for `last` are limited by 0 and n. `while (!exact.Inside(first)) ++first` and `while (!exact.Inside(last)) --last` are not. If `first` ever started beyond the range, the loop would walk away from it, past n, with nothing to stop it. The emptiness check has the same character: it probes the rounded mean and its two neighbours, which is enough only if that rounding is good.

The inequality has a structure that makes the estimate unnecessary. Up to μ, the distance |k − μ| shrinks as k grows, so the test goes from outside to inside at most once. Beyond μ the distance grows, so the test goes from inside to outside at most once. A bisection on each side therefore finds each end using the exact test alone. The point where the two sides meet can be found the same way, because k ≤ μ is the integer comparison k 10^a ≤ n P.

I considered keeping the estimate and adding limits to the two open loops. That would guarantee termination, but the result would still depend on the double being close, and a poor start would show up as a wrong range instead of a hang. Dividing n P by 10^a would give the floor of μ directly, but `BigUnsigned` offers multiplication, addition, subtraction and comparison, and no division. A third bisection needs only what is there.

So I want one small helper, `FirstRefused`, which returns the first k in a half-open range that a predicate refuses, or the end of the range if it refuses none. The method `Range` calls it three times: for `above`, the first integer greater than μ; for `first`, the first integer inside among those below `above`; and for `behind`, the first integer outside from `above` on. Since the class then gives the range as well as the test, I rename it from `ExactInside` to `ExactRange`. The product k 10^a is needed in two places, so it becomes `Scaled`.

The half-open form takes care of the awkward cases. `first` lies in 0 .. `above` and `behind` lies in `above` .. n + 1, so the range is empty exactly when the two are equal. If only integers above μ are inside, `first` comes out as `above`, which is the correct start. For p = 1, `above` is n + 1 and the upper search has nothing to look at, so the last integer is n. For p = 0, μ is 0 and only k = 0 satisfies the inequality, so both ends are 0.

Take n = 100, p = 0,2 and c = 2. With P = 2, 10^a = 10 and C = 2, the right-hand side is 4 · 200 · 8 = 6400. For k = 12 the left-hand side is (120 − 200)² = 6400, which is inside; for k = 11 it is 8100, which is outside. Today the estimate gives 12 and 28 and the loops confirm them. With the bisections, `above` is 21, `first` is 12 and `behind` is 29, so the range is again 12 to 28.

An empty range needs more care, because callers see its ends too. Take n = 3, p = 0,5 and c = 0,5, where the right-hand side is 25 · 15 · 5 = 1875. For k = 1 and k = 2 the left-hand side is 5² · 100 = 2500, so both are outside. Today the probes at 1, 2 and 3 all fail and the ends become 1 and 0. The bisections give `first` and `behind` both equal to 2, which read naively would be 2 and 1. `Range` therefore returns 1 and 0 explicitly in the empty case, and the answer carries the same values as before.

The cost changes in kind. In the n = 100 example the present code makes five exact tests, while the new search makes eleven, plus seven plain comparisons with n P. For the largest 32-bit n, each bisection takes at most 32 steps. That is more work than today, and there is a benchmark for this answer that I would look at afterwards. The probabilities probably dominate its time, but that still has to be checked. I accept the extra tests in exchange for a search whose greatest length depends only on n and the position of μ.

Once the ends no longer use the moments, `m` serves only the lines, so I compute it there. This makes it plain that the rounded μ and σ take no part in deciding the range. `<algorithm>` and `<cmath>` were needed for the clamping and rounding, so they go, and `<cstdint>` comes in for the integer types. The rest of the function reads `first` and `last` under the same names.

Tests should pin the case with both ends exactly on μ ± 2σ, the empty case with its 1 and 0, p = 0 and p = 1, and a range holding a single integer. A comparison against a plain scan of all k for small n, using integer arithmetic written separately, would cover the monotonicity argument. One case with n = 2147483647 is worth having as well, since it exercises n + 1, which `Range` forms in 64 bits.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/sigma_ranges.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "encoding/cp1252_literal.h"
 #include "numbertext/number_texts.h"
@@ -29,11 +28,32 @@
         Refuse("c muss größer als 0 und höchstens 100 sein, ist aber "_cp1252 + ReellKurzText(r.c));
 }
 
+// The first k of from .. to − 1 that `holds` refuses, or `to` where it
+// refuses none. Having refused one k, `holds` must refuse all after it.
+template <typename Holds>
+std::int64_t FirstRefused(std::int64_t from, std::int64_t to, const Holds& holds)
+{
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The integers first .. last, none where first > last.
+struct Ends {
+    std::int64_t first, last;
+};
+
+// The σ range in integer arithmetic only. k is inside when
 // (k − n p)² ≤ c² n p (1 − p) with p = P / 10^a and c = C / 10^b, times
 // 10^(2a + 2b): (k 10^a − n P)² 10^(2b) ≤ C² n P (10^a − P).
-class ExactInside {
+class ExactRange {
 public:
-    ExactInside(std::int32_t n, extended p, extended c) : n(n)
+    ExactRange(std::int32_t n, extended p, extended c) : n(n)
     {
         const DecimalFraction dp = TypedDecimal(p), dc = TypedDecimal(c);
         P = dp.digits;
@@ -47,7 +67,7 @@
 
     bool Inside(std::int64_t k) const
     {
-        const BigUnsigned kD = BigUnsigned(static_cast<std::uint64_t>(k)) * D;
+        const BigUnsigned kD = Scaled(k);
         const BigUnsigned distance = Compare(kD, nP) >= 0 ? kD - nP : nP - kD;
         return Compare(distance * distance * E2, radius) <= 0;
     }
@@ -55,7 +75,26 @@
     // σ > 3: n P (10^a − P) > 9 · 10^(2a).
     bool Laplace() const { return Compare(variance, BigUnsigned(9) * D * D) > 0; }
 
+    // The integers of 0 .. n inside, {1, 0} where there are none. Up to μ
+    // the distance to μ falls with k, beyond it the distance grows: on each
+    // side the test changes its answer at most once, and bisection finds
+    // where.
+    Ends Range() const
+    {
+        const std::int64_t end = static_cast<std::int64_t>(n) + 1;
+        // The first integer greater than μ.
+        const std::int64_t above =
+            FirstRefused(0, end, [this](std::int64_t k) { return Compare(Scaled(k), nP) <= 0; });
+        const std::int64_t first = FirstRefused(0, above, [this](std::int64_t k) { return !Inside(k); });
+        const std::int64_t behind = FirstRefused(above, end, [this](std::int64_t k) { return Inside(k); });
+        if (first == behind) return {1, 0};
+        return {first, behind - 1};
+    }
+
 private:
+    // k 10^a, to be compared with n P.
+    BigUnsigned Scaled(std::int64_t k) const { return BigUnsigned(static_cast<std::uint64_t>(k)) * D; }
+
     std::int32_t n;
     BigUnsigned P, D, nP, E2, radius, variance;
 };
@@ -66,33 +105,13 @@
 {
     const FloatingPointScope floatingPoint;
     Check(range);
-    const ExactInside exact(range.n, range.p, range.c);
-    const Moments m = BinomialMoments(range.n, range.p);
+    const ExactRange exact(range.n, range.p, range.c);
 
-    // 1. The ends: from the double estimate of μ ± cσ, moved by single
-    // steps until the exact test agrees. k is inside when it lies between
-    // them, so the first is the smallest k >= 0 inside and the last the
-    // largest k <= n (an empty range where μ ± cσ holds no integer).
-    const double mean = static_cast<double>(m.meanNearest);
-    const double radius = static_cast<double>(range.c) * static_cast<double>(m.deviationNearest);
-    const auto clampK = [&](double x) {
-        return static_cast<std::int64_t>(std::clamp(x, 0.0, static_cast<double>(range.n)));
-    };
-    const std::int64_t centre = clampK(std::round(mean));
+    // 1. The ends, found with the exact test alone: the smallest k >= 0
+    // inside and the largest k <= n (an empty range where μ ± cσ holds no
+    // integer).
+    const auto [first, last] = exact.Range();
     SigmaRangeAnswer answer;
-    std::int64_t first = clampK(std::ceil(mean - radius));
-    std::int64_t last = clampK(std::floor(mean + radius));
-    if (!exact.Inside(centre) && !exact.Inside(std::min<std::int64_t>(centre + 1, range.n)) &&
-        !exact.Inside(std::max<std::int64_t>(centre - 1, 0))) {
-        // No integer within cσ of μ: the nearest integers are outside.
-        first = 1;
-        last = 0;
-    } else {
-        while (first > 0 && exact.Inside(first - 1)) --first;
-        while (!exact.Inside(first)) ++first;
-        while (last < range.n && exact.Inside(last + 1)) ++last;
-        while (!exact.Inside(last)) --last;
-    }
     answer.first = first;
     answer.last = last;
 
@@ -106,6 +125,7 @@
     answer.laplace = exact.Laplace();
 
     // 3. The lines.
+    const Moments m = BinomialMoments(range.n, range.p);
     const std::string c = RealText(range.c);
     answer.lines.push_back({"μ = n·p", ProbabilityText(questions::ProvenProbability(m.mean))});
     answer.lines.push_back(
